MOD, CEIL and FLOOR can be off by a whole step when an argument or the division inside MOD carries binary floating-point noise. MOD(0.3, 0.1) returns 0.1 instead of 0. CEIL of 0.1 * 3 * 10 returns 4 instead of 3, and FLOOR of 0.29 * 100 returns 28 instead of 29. Oracle computes these in decimal, so ported queries get wrong results. For values below 10^14, these functions should treat a number that matches a whole number, or a whole multiple of the divisor, to 15 significant digits as exactly that. Results for values below 1 in CEIL and FLOOR should stay as they are.

CEIL and FLOOR already try to defend against binary noise by calling round_decimal with 14 places before they step to a whole number. As the comment in ceil_ says, that only helps below 1, because from 1 up round_decimal returns the value as is. Noise above 1 therefore reaches std::ceil and std::floor untouched, and a difference in the last bit becomes a difference of 1 in the result.

MOD has the same weakness in another place. It rounds the remainder to 12 places, but std::trunc is applied to the raw quotient m / n before that. If the quotient lands just under a whole number, one divisor too few is subtracted, and the remainder comes out as nearly n. Rounding then tidies it into exactly n, which a remainder can never be.

With MOD(0.3, 0.1), the quotient is 2.9999999999999996, std::trunc gives 2, the remainder is 0.09999999999999998, and the 12-place rounding returns 0.1. With the new lines, whole is 3, the quotient agrees with 3 in 15 significant digits, and 0.1 * 3, held as 0.30000000000000004, agrees with 0.3, so the result is the integer 0. For CEIL, 0.1 * 3 * 10 is held as 3.0000000000000004. Today that gives 4; without_noise turns it into 3 first. FLOOR of 0.29 * 100 starts from 28.999999999999996, so it goes from 28 to 29.

The test for noise is whether two doubles share their 15 significant decimal digits, which I put into same_digits on top of decimal_of. I prefer that to an epsilon, because a decimal value of up to 15 digits survives storage as a double, and the comments here already reason in 15 digits. Raising the number of places passed to round_decimal would not help, since it already hands back values from 1 up unchanged. I also don't want to alter round_decimal itself: the date functions call it with 12 places, and its results should not move for a problem that belongs to three functions.

For MOD, comparing only the quotient is not enough. A quotient keeps 15 digits of its own, so a large m with a small but genuine remainder could look like a whole multiple. I therefore also require that n * whole has the same digits as m. When both hold, I return 0 directly instead of subtracting, because with a large m the subtraction could leave noise bigger than the 12-place rounding removes. When either fails, the existing remainder formula runs as before, so MOD(1.1, 0.2) still goes through it and returns 0.1.

Size matters too. From 10^14 up, 15 digits leave no place after the point, so 123456789012345.5 could pass for its whole neighbour. same_digits answers false there, and also for NaN and infinities, so such values keep today's path. Below that limit there is a cost I accept: a value with a real sixteenth digit, such as 12345678901234.96, counts as 12345678901235, so FLOOR moves up to it. Within a 15-digit view of numbers the two cannot be told apart.

Values below 1 need care in CEIL and FLOOR, because the present rounding makes CEIL(1e-15) give 0 and FLOOR(-1e-15) give 0 rather than -1. without_noise keeps that rounding as its first step and only then compares with the nearest whole number. A fraction such as 0.3 does not share its digits with 0, so it passes through and still gives 1 and 0. A tiny quotient in MOD is safe for the same reason: whole is 0, the product is 0, and a nonzero m does not match it.

Tests should pin MOD(0.3, 0.1) at 0, along with a negative m such as MOD(-0.3, 0.1), and the CEIL and FLOOR examples above. They should also hold the neighbours still: MOD(1.1, 0.2) at 0.1, CEIL(1e-15) at 0, CEIL(3.1) at 4, and FLOOR(123456789012345.5) at 123456789012345. The integer branch of MOD probably has its own coverage, and nothing here touches it.

@@ -90,6 +90,26 @@
     // A cut negative value can come back from strtod as -0.0, as -0.4 truncated to 0 places does;
     // it is returned as +0.0.
     return out == 0 ? 0.0 : out;
+}
+
+// Whether a and b, signs aside, have the same 15 significant digits. From 10^14 up the answer is
+// always no: there the 15 digits leave no place after the point, and 123456789012345.5 could pass
+// for its whole neighbour. NaN and the infinities give false too.
+bool same_digits(double a, double b) {
+    if (!(std::fabs(a) < 1e14))
+        return false;
+    const Decimal da = decimal_of(a);
+    const Decimal db = decimal_of(b);
+    return da.exponent == db.exponent && da.digits == db.digits;
+}
+
+// The value CEIL and FLOOR step from. Rounding to 14 places changes only values below 1, so 1e-15
+// becomes 0. From 1 up, a value that differs from a whole number only past its 15 significant
+// digits becomes that number, as 3.0000000000000004 becomes 3.
+double without_noise(double v) {
+    const double rounded = round_or_trunc(v, 14, true);
+    const double whole = std::round(rounded);
+    return same_digits(rounded, whole) ? whole : rounded;
 }
 
 }  // namespace
@@ -564,9 +584,18 @@
         c.result_number(m);
         return;
     }
+    // A whole multiple of n leaves 0 even when the quotient falls just short of the whole number:
+    // 0.3 / 0.1 is 2.9999999999999996, and cutting it to 2 would leave 0.1. The product is compared
+    // with m as well, since the quotient's digits alone can hide a small remainder of a large m.
+    const double quotient = m / n;
+    const double whole = std::round(quotient);
+    if (same_digits(quotient, whole) && same_digits(m, n * whole)) {
+        c.result_integer(0);
+        return;
+    }
     // The remainder m - n * trunc(m / n) is rounded to 12 places to drop binary noise: MOD(1.1,
     // 0.2) computes 0.10000000000000009 and returns 0.1.
-    c.result_number(round_decimal(m - n * std::trunc(m / n), 12));
+    c.result_number(round_decimal(m - n * std::trunc(quotient), 12));
 }
 
 void div(Call& c) {
@@ -620,10 +649,9 @@
         c.result_null();
         return;
     }
-    // Rounding to 14 places changes only values below 1, whose 15 significant digits reach past
-    // the 14th place; CEIL(1e-15) thus gives 0, not 1. From 1 up, round_decimal returns the value
-    // as is.
-    c.result_number(std::ceil(round_decimal(c.number(0), 14)));
+    // Binary noise must not push the result up by one: CEIL(1e-15) gives 0, not 1, and 0.1 * 3 *
+    // 10, held as 3.0000000000000004, gives 3, not 4.
+    c.result_number(std::ceil(without_noise(c.number(0))));
 }
 
 void floor_(Call& c) {
@@ -631,9 +659,9 @@
         c.result_null();
         return;
     }
-    // As in ceil_, only values below 1 are changed by the rounding, so FLOOR(-1e-15) gives 0
-    // rather than -1.
-    c.result_number(std::floor(round_decimal(c.number(0), 14)));
+    // As in ceil_, noise must not pull the result down by one: FLOOR(-1e-15) gives 0 rather than
+    // -1, and 0.29 * 100, held as 28.999999999999996, gives 29.
+    c.result_number(std::floor(without_noise(c.number(0))));
 }
 
 void power(Call& c) {
